The link label layout can only break a line at a space. A long path, identifier or compound word therefore moves to the next line whole and leaves a wide gap, or runs past the right edge when it is wider than the rectangle. Caption authors need optional break points. When a word that starts in a piece of text reaches the right edge, it should break at the last soft hyphen (U+00AD) or zero width space (U+200B) in that piece whose preceding part fits. A break at a soft hyphen shows "-". The marks themselves should take no width and never be drawn. Text without marks must lay out as before.

The wrap decision in LayOutString works on whole words, and TWordEnumerator::WordEnd ends a word only at a space. When m_x plus the visible width reaches Right(), the present code has two outcomes. Either the entire word goes to the next line, or, if it is one of the exempt words, it stays where it is and overruns the edge. A caption author has no way to say that a long word may be split at a certain place.

Unicode already has two characters for this purpose. A soft hyphen is a permitted break that shows a hyphen when it is used, and a zero width space is a permitted break that shows nothing, which suits paths and identifiers. At present both go to TextWidth and TextOut like any other character. Whether they leave a visible trace depends on the font and on Qt, and they never influence the wrapping.

The obvious alternative is to let WordEnd stop at the marks as well, so that each part becomes a word of its own. I decide against it for two reasons. The enumerator's contract is that only the space separates words, and a test uses LookNext directly, so its results should not shift. In addition, a part ending in a soft hyphen needs a "-" only if the line really ends there, and the enumerator cannot know that. The marks therefore stay inside the word, and LayOutString decides what to do with them.

Breaking overlong words at any character is the other option. It would change the layout of existing captions that hold a wide word, and it would cut names at arbitrary places. With explicit marks, a caption that contains none takes the same branches as today, so the feature only affects authors who ask for it.

Three small functions in the anonymous namespace carry the text handling. WithoutBreakMarks gives the text as it is measured and drawn. HeadBefore gives what a line shows of a word broken at a certain mark, with "-" added for a soft hyphen. LastFittingMark walks back from the end of the word and returns the last mark whose head is narrower than the available room, or -1 if there is none. They are free functions, and the one that measures takes the canvas as a parameter, because a new private member would need a declaration in the class.

The single wrap test becomes a loop. While the text up to the current word reaches Right(), the code first looks for a fitting mark. If it finds one, the head joins the line, the line is placed, and the remainder of the word starts the next line. If it finds none, the word moves whole, provided it is allowed to. Otherwise the loop ends and the word overruns as it does now. After any new line, mayMove is false, so a word moves whole at most once, and each break shortens the word, so the loop terminates.

Take a rectangle with left edge 0 and Right() 100, where the line already holds 60 pixels and the next word is "format" with a soft hyphen after "for". Say the word is 45 wide without the mark, "for-" is 25 and "mat" is 24. The visible width is 105, so the present code moves the whole word down and leaves 40 pixels empty. Under the new lines the room is 40, "for-" fits, the line ends with it, and "mat" opens the next line with a width of 24.

The second example is a path at the rectangle's top-left made of parts 80, 90 and 80 wide with zero width spaces between them, again with Right() 100. Today firstOfText exempts it from wrapping, so it is one line of about 250 pixels that leaves the rectangle. In the loop, the head of 170 does not fit but the head of 80 does. The remaining 170 is then broken after 90, and the last 80 fits. The result is three lines, and m_y grows by two line heights.

That example shows why firstOfText may only forbid moving the word, not breaking it. Moving the first word would leave an empty line at the top, whereas breaking it puts something on every line. The same benefit appears after a line break. An overwide word at the left edge currently places an empty line and moves down, but if a part of it fits, it now starts on the line where it stands.

Words that run across styled pieces need care. MeasureWord includes the first words of the following pieces in the width of the last word, so info.Width can be larger than this piece's own text. After a break I therefore adjust info.Width by the difference between the measured remainder and the measured word, instead of setting it to the remainder's width. The share of the following pieces survives, and the remainder is still tested against the edge together with them.

A word continued from the previous piece keeps its present treatment: it starts where that piece ended and never wraps. Its cached width is 0, so there is no honest figure to test against the edge. I leave it unbroken, but its marks are removed from the measured and drawn text like all others. The width added when more words follow must use the same text without marks, otherwise the rest of that line would be tested at the wrong position.

The cache needs no new field. The value passed to AddWordInfo is the width of the whole word, and the loop changes only the local copy afterwards. A later drawing that starts at the same position therefore reads the same width, measures the heads again in the same font, and arrives at the same breaks. Caching widths per part would save a few TextWidth calls on marked words, but TWordInfo would have to grow for it.

The rectangles follow from the line text. PlaceLine measures the string it is given, and for a broken word that string includes the head and its hyphen, so the hyphen belongs to the recorded area. That is what I want for a link, because a visible "-" at the end of a line should probably react to the mouse like the letters before it. In this case there are no trailing spaces to remove, so the drawn text and the measured text are the same.

Tests should pin both marks: the line rectangles of a word broken mid-line, a word at the top-left that needs several breaks, and a word whose parts all fit and which must measure the same as its text without marks. They should also cover a marked word that continues into a second piece, and a second layout of the same nodes from the same start that yields identical rectangles. A head that ends exactly at Right() must not count as fitting, because the comparison is strict, just as an ordinary word wraps when its end reaches the edge.

@@ -3,6 +3,10 @@
  * queued until a space or a break marks a word boundary, so EmptyBuffer can measure a word split
  * across styled pieces as one unit. Each laid-out piece records its line rectangles. Areas that
  * started while text was queued learn their starting point when their first text is laid out.
+ *
+ * A word may hold break marks: a soft hyphen (U+00AD) or a zero width space (U+200B). A word that
+ * reaches the right edge is broken at the last mark whose preceding part still fits on the line.
+ * The marks themselves have no width and are not drawn.
  */
 #include "controls/LinkLabelTextHandler.h"
 
@@ -17,12 +21,51 @@
   return line.left(end);
 }
 
+// The optional break points inside a word. A line that ends at a soft hyphen shows "-" in its
+// place; a line that ends at a zero width space shows nothing there.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+bool IsBreakMark(QChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The text as it is measured and drawn.
+QString WithoutBreakMarks(const QString& text) {
+  QString shown = text;
+  shown.remove(kSoftHyphen);
+  shown.remove(kZeroWidthSpace);
+  return shown;
+}
+
+int ShownWidth(const TCanvas& canvas, const QString& text) { return canvas.TextWidth(WithoutBreakMarks(text)); }
+
+// What a line shows of a word that is broken at the mark at index `mark`. Empty when nothing but
+// marks stands before it.
+QString HeadBefore(const QString& word, qsizetype mark) {
+  QString head = WithoutBreakMarks(word.left(mark));
+  if (!head.isEmpty() && word[mark] == kSoftHyphen) head += QChar(u'-');
+  return head;
+}
+
+// The index of the last mark in the word whose head is narrower than `room`, or -1. The comparison
+// is strict because a line may not reach the right edge.
+qsizetype LastFittingMark(const TCanvas& canvas, const QString& word, int room) {
+  for (qsizetype mark = word.size() - 1; mark > 0; --mark) {
+    if (!IsBreakMark(word[mark])) continue;
+    const QString head = HeadBefore(word, mark);
+    if (head.isEmpty()) break;  // a break here would leave nothing on the line
+    if (canvas.TextWidth(head) < room) return mark;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- TWordEnumerator -------------------------------------------------------
 
 qsizetype TWordEnumerator::WordEnd() const {
   // A word carries at most one trailing space. Example: "ab  cd" gives "ab ", " " and "cd".
+  // Break marks do not end a word: they are returned inside it, and the layout decides whether a
+  // line ends at one of them.
   const qsizetype space = m_text.indexOf(u' ', m_pos);
   return space < 0 ? m_text.size() : space + 1;
 }
@@ -145,7 +188,7 @@
 void TTextHandler::PlaceLine(TStringNode* node, const QString& drawn, const QString& line, TColor color) {
   if (color != clNone && !drawn.isEmpty()) m_canvas.TextOut(m_x, m_y, drawn);
   // The rectangle is recorded even when nothing is drawn. It spans the whole line, trailing spaces
-  // included, at one line height.
+  // and the hyphen of a broken word included, at one line height.
   node->AddRect(QRect(m_x, m_y, m_canvas.TextWidth(line), m_lineHeight));
 }
 
@@ -160,7 +203,8 @@
   TWordEnumerator words(node->Text());
   int number = 0;
   while (words.MoreWords()) {
-    const QString word = words.GetNext();
+    // Shrinks to the part still to be placed when the word is broken at its marks.
+    QString word = words.GetNext();
     ++number;
     TWordInfo info;
     // Word measurements are cached on the node and reused until ClearWordInfo empties them, as
@@ -171,26 +215,48 @@
       info = MeasureWord(word, number, !words.MoreWords(), index, *node);
       node->AddWordInfo(info);
     }
+    // The cache keeps the width of the whole word. Breaking the word below changes only this copy,
+    // so a later drawing from the same position finds the same breaks.
     width += info.Width;
-    const int visible = info.EndsWithSpace ? width - info.SpaceWidth : width;
     const bool firstOfText = m_x == m_rect.left() && m_y == m_rect.top() && number == 1;
     const bool continuesWord = node->Joined() && number == 1;
-    // A line wraps once the text up to this word, less its trailing space, reaches Right(). A lone
-    // space, the first word at the rectangle's top-left and a word continued from the previous
-    // piece never wrap. Example: with m_x 0, Right() 100 and words 40, 50 and 30 wide, the third
-    // brings visible to 120, so it starts the next line.
-    if (m_x + visible >= Right() && word != QStringLiteral(" ") && !firstOfText && !continuesWord) {
-      PlaceLine(node, WithoutTrailingSpaces(line), line, element.Color);
+    // A lone space, the first word at the rectangle's top-left and a word continued from the
+    // previous piece never move to the next line as a whole.
+    bool mayMove = word != QStringLiteral(" ") && !firstOfText && !continuesWord;
+    // A line wraps once the text up to this word, less its trailing space, reaches Right().
+    // Example: with m_x 0, Right() 100 and words 40, 50 and 30 wide, the third brings the text to
+    // 120, so it starts the next line unless a part of it before a break mark fits.
+    while (m_x + width - (info.EndsWithSpace ? info.SpaceWidth : 0) >= Right()) {
+      // The room left on this line after the words before this one.
+      const int room = Right() - m_x - (width - info.Width);
+      const qsizetype mark = continuesWord ? -1 : LastFittingMark(m_canvas, word, room);
+      if (mark >= 0) {
+        line += HeadBefore(word, mark);
+        PlaceLine(node, line, line, element.Color);
+        const QString rest = word.mid(mark + 1);
+        // Only this piece's share of the width shrinks; the following pieces that the word
+        // continues into still count in full.
+        info.Width += ShownWidth(m_canvas, rest) - ShownWidth(m_canvas, word);
+        word = rest;
+      } else if (mayMove) {
+        PlaceLine(node, WithoutTrailingSpaces(line), line, element.Color);
+      } else {
+        break;
+      }
+      // The word, or what is left of it, now starts a line, so moving it again would not help. It
+      // may still be broken further.
+      mayMove = false;
       line.clear();
       m_x = m_rect.left();
+      m_y += m_lineHeight;
       width = info.Width;
-      m_y += m_lineHeight;
-    } else if (continuesWord && words.MoreWords()) {
+    }
+    if (continuesWord && words.MoreWords()) {
       // The cache holds 0 for a word measured with the piece before; the
       // rest of this line starts after it.
-      width += m_canvas.TextWidth(word);
-    }
-    line += word;
+      width += ShownWidth(m_canvas, word);
+    }
+    line += WithoutBreakMarks(word);
   }
   PlaceLine(node, line, line, element.Color);
   // The next piece continues on the same line, right after this one; m_y stays as it is.
@@ -201,8 +267,8 @@
   TWordInfo info;
   const bool continuesWord = node.Joined() && number == 1;
   // A joined first word was already measured as part of the previous piece's last word, so it
-  // counts as 0 here.
-  info.Width = continuesWord ? 0 : m_canvas.TextWidth(word);
+  // counts as 0 here. Break marks add no width.
+  info.Width = continuesWord ? 0 : ShownWidth(m_canvas, word);
   info.EndsWithSpace = TStringTools::EndsWith(word, QStringLiteral(" "));
   info.SpaceWidth = m_canvas.TextWidth(QStringLiteral(" "));
   if (!lastWord || continuesWord) return info;
@@ -217,7 +283,7 @@
     if (!nextWords.MoreWords()) break;
     const QString first = nextWords.GetNext();
     m_canvas.Font().SetStyle(next->Style);
-    info.Width += m_canvas.TextWidth(first);
+    info.Width += ShownWidth(m_canvas, first);
     next->Node->SetJoined(true);
     if (j == m_queue.size() - 1) {
       info.EndsWithSpace = TStringTools::EndsWith(first, QStringLiteral(" "));
